Nearly all text that passes through these UTF-8 helpers is plain ASCII, yet every conversion, cut and validity check handles it one character at a time. Writing a wide-string field also builds a temporary copy that holds four bytes per character. Packets with many text fields pay for this in every row. Long stretches of ASCII should pass through both UTF-16LE conversions and the validity check in larger steps, as should the ASCII start of a text being cut. Writing UTF-16LE should need no temporary copy. The results must stay byte for byte the same, including those for malformed input.

The helpers here sit on the path of every text field. The packet reader assigns the result of Utf16LeToUtf8 to its text, the packet writer passes the result of Utf8ToUtf16Le on to PutBytes, and a field cuts its bytes with Utf8Prefix. Whatever these functions spend per character is therefore multiplied by characters, fields and rows. Most of those characters are probably ASCII: codes, names, numbers kept as text. ASCII is also the one case in which neither encoding has any real work to do.

The present loops do not use that. Utf8Prefix starts at byte 0 and visits each byte to count lead bytes. Utf16LeToUtf8 assembles each unit from two bytes, compares it with the surrogate range and hands the code point to AppendUtf8. FindInvalidUtf8 has a branch for lead < 0x80, but that branch only moves i by one. All three are correct, and all three treat a thousand ASCII characters as a thousand separate decisions.

Utf8ToUtf16Le has a second cost. It iterates over Utf8ToU32(text), so the whole text first becomes a std::u32string with four bytes per character, and only then is split into units. That string exists just to be read once from front to back. In addition, out starts empty and grows through push_back, so a longer text reallocates several times on the way.

I could ask IsAscii, which the dataset's UTF-8 header already offers, and take a fast path when the whole text is ASCII. That is simple, but it answers for the text as a whole, so a single umlaut in a long remark would send every other character back to the slow path. What I want is the position where the ASCII stops. So I add a small function, AsciiRunEnd, that returns the offset of the first non-ASCII byte at or after a given position. It tests eight bytes with one mask while eight remain, then finishes byte by byte.

UTF-16LE needs a counterpart, AsciiUnitsEnd, because there a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. The mask therefore has to be 80 FF repeated in memory order. Writing it as an integer constant would tie the code to little-endian machines. I keep it as an array of eight bytes and load it with memcpy, exactly as the text is loaded, so the bytes line up on either byte order and alignment does not matter. The includes for std::uint64_t and std::memcpy are already in place.

Each loop should only look for a run when the current character is ASCII. If I called AsciiRunEnd at the top of every iteration, Cyrillic or Greek text would pay for a failed word test before each character and could end up slower than it is now. With the guard, such text costs one comparison more per character in the two conversions, and nothing more in FindInvalidUtf8, where the comparison already exists.

For Utf8ToUtf16Le I replace the temporary string with DecodeUtf8Char, which takes a position and moves it past the character it reads. Encoding.h states that it reads an invalid sequence as U+FFFD and advances by one byte, exactly as Utf8ToU32 does, so malformed input keeps its present form. Writing another decoding loop here would be the wrong choice, since that header promises one decoder and two sets of rules for bad bytes would eventually drift apart. The splitting into surrogate pairs stays as it is.

The room for the output can be fixed beforehand. An ASCII byte gives one unit, an invalid byte gives one unit, two or three bytes give one unit, and four bytes give two. No byte gives more than one unit, so 2 * text.size() bytes are always enough and out never reallocates. For text outside ASCII this reserves more than is used, but it is still at most half of what the four-byte form takes for ASCII. In the other direction every unit gives at least one byte, so reserving units is exact for even-length ASCII input and merely a good start for the rest.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today it becomes five char32_t values, twenty bytes, before the ten output bytes 47 00 72 00 FC 00 DF 00 65 00 are appended one by one. With the new loop, room for fourteen bytes is reserved and the run "Gr" ends at offset 2. The resize supplies four zero bytes, of which the low ones are overwritten. The two middle characters then go through DecodeUtf8Char, and "e" is a run of length one. The ten bytes are the same.

Utf8Prefix needs more care, because the limit is often small and the text may be long. Searching the whole text for the end of its ASCII run could read far past the cut, which the present loop never does. I therefore search only the first maxChars bytes, and those exist because a text no longer than the limit has already been returned. For "héllo" with limit 2 the run is 1, so counting starts at byte 1 with chars at 1. The "é" makes it 2, and the cut falls at byte 3, before the first "l", as today. If all of the first maxChars bytes are ASCII, chars already equals maxChars, and the next lead byte ends the result.

In Utf16LeToUtf8 I turn the for loop into a while loop, because a run moves i by a variable amount. After an ASCII run has been handled, ++i steps past the current unit, and the surrogate test then looks at unit(i) instead of unit(i + 1). The bound changes with it, from i + 1 < units to i < units. D83D DE00 still becomes 0x1F600 and consumes both units, while a high surrogate in the last position still finds no partner and becomes U+FFFD. An odd last byte lies beyond units, and AsciiUnitsEnd derives its bound from bytes.size() / 2 too, so it never reads that byte as part of a unit.

The comment at the top of the file has to follow. It says that Utf8ToUtf16Le takes its code points from Utf8ToU32, and that Utf16LeToUtf8 feeds AppendUtf8 its decoded code points, which will no longer hold for ASCII. I restate both and say how the runs are handled, so that the next reader does not take the shortcut for a second encoder.

Tests should pin down the boundaries rather than the speed. Useful lengths are 7, 8, 9, 15, 16 and 17 ASCII characters, each followed by nothing, by "é" and by a malformed byte. The non-ASCII character should also move through all eight positions of a word. For UTF-16LE, a unit such as U+0141 matters, because its low byte 41 looks like a letter and only the high byte gives it away. Ten ASCII letters followed by C0 80 should still make FindInvalidUtf8 return 10. Comparing Utf8ToUtf16Le with a conversion built on Utf8ToU32, malformed texts included, would check the promise in Encoding.h that I rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16LE bytes and UTF-8, cuts UTF-8 text to a number of characters and
  * finds the first malformed UTF-8 sequence. AppendUtf8 is the one encoder: Utf16LeToUtf8 feeds it
- * decoded code points, and the XML parser uses it for character references. Utf8ToUtf16Le takes
- * its code points from Utf8ToU32 and splits those above 0xFFFF into surrogate pairs.
+ * the code points beyond ASCII, and the XML parser uses it for character references. Utf8ToUtf16Le
+ * takes such code points from DecodeUtf8Char and splits those above 0xFFFF into surrogate pairs.
+ * Runs of ASCII, which most texts consist of, are found eight bytes at a time and copied without
+ * decoding or encoding.
  */
 #include "Utf8Text.h"
 
@@ -10,14 +12,54 @@
 #include <cstring>
 
 #include "Encoding.h"
+
+namespace {
+
+// The offset of the first byte at or after pos that is not ASCII; the size when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ULL)
+      break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The same for UTF-16LE bytes, counted in units: the index of the first unit at or after i that
+// is not ASCII; the number of whole units when there is none.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t i) {
+  // An ASCII unit has a low byte below 0x80 and a zero high byte. The mask is loaded from bytes
+  // as the text is, so it fits on machines of either byte order.
+  static constexpr unsigned char MaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, MaskBytes, 8);
+  const std::size_t units = bytes.size() / 2;
+  for (; units - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + 2 * i, 8);
+    if (word & mask)
+      break;
+  }
+  while (i < units && static_cast<unsigned char>(bytes[2 * i]) < 0x80 && bytes[2 * i + 1] == 0)
+    ++i;
+  return i;
+}
+
+} // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
   // A zero limit means no limit, and a text with no more bytes than the limit cannot hold more
   // characters, so both cases return it whole.
   if (maxChars == 0 || text.size() <= maxChars)
     return text;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each byte of the ASCII run at the start is one character. Only the first maxChars bytes are
+  // searched for its end, so a long text is not read beyond the cut.
+  const std::size_t run = AsciiRunEnd(text.substr(0, maxChars), 0);
+  std::size_t chars = run;
+  for (std::size_t i = run; i < text.size(); ++i) {
     // Characters are counted by their lead bytes and the cut falls before the lead byte of
     // character maxChars + 1, so no character is split: "héllo" with limit 2 gives "hé", three
     // bytes.
@@ -51,17 +93,29 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
+  // Every unit gives at least one byte, and an ASCII unit gives exactly one.
+  out.reserve(units);
   auto unit = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  while (i < units) {
     char32_t code = unit(i);
+    if (code < 0x80) {
+      // The low bytes of an ASCII run are its UTF-8 form.
+      const std::size_t end = AsciiUnitsEnd(bytes, i);
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      for (char *to = out.data() + start; i < end; ++i, ++to)
+        *to = bytes[2 * i];
+      continue;
+    }
+    ++i; // from here on i is the unit after code
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    if (code >= 0xD800 && code < 0xDC00 && i < units && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code < 0xE000) {
       code = 0xFFFD;
@@ -76,11 +130,24 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  for (const char32_t code : Utf8ToU32(text)) {
-    auto put = [&](char32_t unit) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    };
+  // No byte gives more than one unit: a four-byte sequence gives two, an invalid byte gives one.
+  out.reserve(2 * text.size());
+  auto put = [&](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // resize appends zero bytes, so only the low byte of each unit is left to write.
+      const std::size_t end = AsciiRunEnd(text, pos);
+      const std::size_t start = out.size();
+      out.resize(start + 2 * (end - pos));
+      for (char *to = out.data() + start; pos < end; ++pos, to += 2)
+        *to = text[pos];
+      continue;
+    }
+    const char32_t code = DecodeUtf8Char(text, pos); // moves pos past the character
     // E.g. 0x1F600 less 0x10000 is 0xF600; its top ten bits give D83D, its low ten DE00.
     if (code >= 0x10000) {
       put(0xD800 + ((code - 0x10000) >> 10));
@@ -102,7 +169,7 @@
     std::size_t length;
     char32_t code;
     if (lead < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
